When the block passed to `enumerateQuadsMatchingSubject` changes the store, the enumeration can report quads that the language preference should refuse, or drop quads it should report. Removing each reported quad, for instance, can surface a second language of the same label. The array query over the same data gives a different answer. We want the enumeration to report the quads that the preference allows before the first block call, in the wrapped store's order, whatever the block then changes. It is acceptable that block calls start only once the matching is finished. The returned bool and error stay the wrapped store's own.

The proxy promises that the array query, the block query and the enumerator show the same quads; the comment at the top of the file says so. The array query keeps that promise by fetching its matches, testing them all and only then returning. The block query works differently: it runs inside the wrapped store's enumeration, and for each quad it asks the preference and, if the quad passes, calls the caller's block straight away. Tests and block calls therefore alternate.

That would be harmless if the test looked at the quad alone, but it does not. `languagePreferenceAllowsQuad` also receives `*store_`, because it compares the quad's language tag with the other tags that the store holds for the same subject, predicate and graph. The verdict on a quad thus depends on the content of the store at the moment of the test. Once a block has changed the store, the remaining quads are judged against different content from the earlier ones.

Changing the store from the block is a reasonable thing to do. `QVXMemoryQuadStore` explicitly allows it, since it collects its matches before its first callback, and `MutableQuadProxy` offers `addQuad` and `removeQuad` that go directly to the wrapped store. A caller who enumerates some labels and removes each one through the same proxy is doing nothing that either interface forbids.

Take a preference of `en` with quality 1 and `fr` with quality 0.5, and a subject whose label is "cat"@en and "chat"@fr, reported in that order. The scores are 1 for `en` and 0.45 for `fr`, because tags that do not begin with "en" are multiplied by 0.9. The block removes every quad it receives. With the present lines, "cat"@en passes and is removed. When "chat"@fr is then tested, `fr` is the only tag left, so it passes too and is removed as well. The array query would have returned "cat"@en alone, so the caller loses a quad that the proxy was supposed to hide.

The opposite error is possible as well. Suppose a second subject has only "chien"@fr, and the block adds "dog"@en for that subject while it handles an earlier quad. The present test then refuses "chien"@fr, because `en` now scores higher. A store that collected its matches beforehand does not report the new "dog"@en either, so that subject disappears from the enumeration. Under the new lines "chien"@fr is reported, since it was allowed when the matching was done.

The cure is to separate judging from reporting. The enumeration first gathers the wrapped store's matches into a vector, then puts all of them to the preference, and calls the block only for the survivors. In the first example the list is already reduced to "cat"@en when the block runs, so removing that quad cannot bring in "chat"@fr. The array query needs the same judging step, so I put it into one function, `allowedQuads`, which both queries call. That way the two cannot drift apart again.

A shorter solution would be to loop over the proxy's own `getQuadsMatchingSubject` and call the block for each result. I reject it because the array query has no success flag: an empty vector may mean no match, nothing allowed, or a failure. The block query returns the wrapped store's bool, and callers should keep getting exactly that. So I still call the wrapped `enumerateQuadsMatchingSubject`, keep its result in `enumerated`, and return it after the block calls.

I could also run the test inside the collecting callback and postpone only the block calls. That would fix both examples, but it would keep querying the wrapped store from within its own enumeration. Testing afterwards means that the enumeration has ended before the preference looks anything up and before the block runs. This matters for wrapped stores that are less tolerant than the memory store, because a block that writes through the proxy no longer writes in the middle of their enumeration.

A failure part way through needs a decision. Today, allowed quads that the wrapped store reports before it fails reach the block, and the call then returns false. I keep that: the collected quads are judged and reported whatever `enumerated` holds, and the error place is filled by the wrapped store as before. What differs is that the block now runs after the failure has been recorded, which a caller can hardly notice unless it reads the error from inside the block.

The price is memory and a later first call. The enumeration now holds a shared pointer to every match until the filtering is done, and the matched quads stay alive that long, whereas the present code builds no array of its own. The number of preference tests stays at one per match. The array query already pays this cost, and I see no cheaper way to settle the verdicts before the block can interfere. The comment that advertises filtering without an array becomes false, so it has to be rewritten.

Inside `allowedQuads` I use `std::erase_if`, which keeps the order of the remaining elements and reads each quad before anything is moved over it. The function takes the preference as the shared pointer taken at the start of the query, so one query still uses one preference object even if somebody sets another on the proxy meanwhile. The store passed in must remain the wrapped one, because the proxy would show the preference only the languages it has already let through. That remark moves along with the test.

A test should wrap a memory store holding both labels, enumerate with a block that removes each quad it receives, and expect one call, for "cat"@en, with "chat"@fr still in the wrapped store. It should run with both insertion orders, because the fault shows only when the preferred language is reported first. A second case should add "dog"@en during the enumeration and expect "chien"@fr to be reported all the same. A third could use a small store that reports one quad and then returns false, to pin down that the quad arrives and the result is false.

@@ -1,7 +1,8 @@
 /*
  * Filters the quads of a wrapped store by language preference and passes graph, index, tag and
  * date requests straight through. The array query and the block query each put every match to the
- * preference, and the enumerator is built on the array query, so all three show the same quads.
+ * preference before any quad is handed out, and the enumerator is built on the array query, so all
+ * three show the same quads, also when the block of a query changes the wrapped store meanwhile.
  * Writes through the mutable proxy reach the wrapped store without a language test.
  */
 #include "Quarvex/DataSources/BRVLanguagePreferenceQuadStore.h"
@@ -10,6 +11,22 @@
 #include "Quarvex/DataSources/QVXMemoryQuadStore.h"
 
 namespace {
+
+// The quads among `matches` that the preference allows, in the same order. All of them are judged
+// in this one call, before the caller hands out any. That matters because the verdict on a quad
+// depends on the languages that `store` holds for its subject, predicate and graph at the time of
+// the test: if "cat"@en were handed out and removed before "chat"@fr is judged, the French label
+// would pass as the only one left, and a label added in between could hide one that was due.
+std::vector<BRVQuadPtr> allowedQuads(std::vector<BRVQuadPtr> matches,
+                                     const QVXLanguagePreferencePtr& preference,
+                                     const BRVQuadStore& store) {
+  // `store` has to be the wrapped store, not the proxy, so that the languages the preference looks
+  // up there are unfiltered.
+  std::erase_if(matches, [&](const BRVQuadPtr& quad) {
+    return !preference->languagePreferenceAllowsQuad(*quad, store);
+  });
+  return matches;
+}
 
 // The proxy of a mutable store: changes go to the wrapped store.
 class MutableQuadProxy final : public BRVLanguagePreferenceQuadStore, public BRVMutableQuadStore {
@@ -20,6 +37,8 @@
 
   // A quad can be added here and still be missing from this proxy's own reads, when the preference
   // refuses it.
+  // Both changes may be made from the block of this proxy's enumerateQuadsMatchingSubject: by then
+  // the wrapped store's enumeration has ended and the quads to report are settled.
   bool addQuad(const BRVQuadPtr& quad, Error* error) override { return target_.addQuad(quad, error); }
   bool removeQuad(const BRVQuadPtr& quad, Error* error) override {
     return target_.removeQuad(quad, error);
@@ -56,28 +75,30 @@
     const BRVTermPtr& graph, Error* error) const {
   // Taken once, so that all quads of this query are judged by the same preference.
   QVXLanguagePreferencePtr preference = langPref();
-  std::vector<BRVQuadPtr> kept;
-  // The preference is handed store_, not this proxy, so anything it looks up there is unfiltered.
-  // A quad is moved out only after the test has read it.
-  for (BRVQuadPtr& quad : store_->getQuadsMatchingSubject(subject, predicate, object, graph, error))
-    if (preference->languagePreferenceAllowsQuad(*quad, *store_)) kept.push_back(std::move(quad));
-  return kept;
+  return allowedQuads(store_->getQuadsMatchingSubject(subject, predicate, object, graph, error),
+                      preference, *store_);
 }
 
-// Filters while the wrapped store enumerates, without building an array. The returned bool is the
-// wrapped store's own and doesn't tell whether any quad passed.
+// Works in three steps: collects the wrapped store's matches, judges them all, then calls the block
+// for the allowed ones. The block may therefore change the store without affecting which quads it
+// still gets. The price is an array of all matches, held until they have been judged.
+// The array query can't stand in for the first step, because it doesn't tell a failure from an
+// empty result. The returned bool is the wrapped store's own and doesn't tell whether any quad
+// passed.
 bool BRVLanguagePreferenceQuadStore::enumerateQuadsMatchingSubject(
     const BRVTermPtr& subject, const BRVTermPtr& predicate, const BRVTermPtr& object,
     const BRVTermPtr& graph, const BRVQuadBlock& block, Error* error) const {
   QVXLanguagePreferencePtr preference = langPref();
-  return store_->enumerateQuadsMatchingSubject(
+  std::vector<BRVQuadPtr> matches;
+  // Capturing by reference works because the callback is not called after the enumeration returns.
+  // It only collects, so nothing queries or changes the wrapped store while that enumerates.
+  const bool enumerated = store_->enumerateQuadsMatchingSubject(
       subject, predicate, object, graph,
-      [&](const BRVQuadPtr& quad) {
-        // A refused quad is skipped and the enumeration goes on. Capturing by reference works
-        // because the callback is not called after the enumeration returns.
-        if (preference->languagePreferenceAllowsQuad(*quad, *store_)) block(quad);
-      },
-      error);
+      [&](const BRVQuadPtr& quad) { matches.push_back(quad); }, error);
+  // If the enumeration failed part way, the allowed quads among those that came before the failure
+  // are still reported.
+  for (const BRVQuadPtr& quad : allowedQuads(std::move(matches), preference, *store_)) block(quad);
+  return enumerated;
 }
 
 // The whole query runs here, before the first item is asked for, and the result is never null,
